The JSON-RPC peer tests leave several of a peer's settings unpinned, so any of these could break without a failing check. Please cover them:
- a request handler set after the peer is running
- a call answered by its id alone where the peer accepts that
- the rule that params must be an object, for both notifications and requests
- the close callback running once
- the headers given to an HTTP peer reaching the server with its calls and notifications

The existing checks must stay as they are, and the peer itself must not change.

The peer takes most of its behaviour from what it is built with: an Options value, a header list for HTTP, and a request handler that can also be set later through SetRequestHandler. The tests around these lines mostly build peers with defaults. The peer named strict gets an empty Options, and the HTTP peer gets an empty header list and empty Options. A default shows what happens when a setting is off, but says nothing about whether turning it on works.

The bare answer is the clearest case. The call on strict ends with "one", so the message with neither a result nor an error does not count there. The declaration of accept_bare_answers promises the opposite when it is on: a message with the id of a waiting call and neither "result" nor "error" is that call's answer, without a result. If the flag stopped being read, the check on strict would still hold, because strict never sets it.

I put the accepting case directly after the strict one, so that the two readings of the protocol stand together. A second peer, lenient, sets the flag, and its sender feeds back {"jsonrpc":"2.0","id":1} as soon as the request goes out. Ids count from 1 per peer, so this is the id of its first call. The call must succeed with both result and error absent. I check the two fields separately instead of comparing through ResultOf, because ResultOf turns a missing result into a placeholder and would not show a stray error.

That call gets a context with a timeout of 5 seconds. If the flag were ignored, the message would be dropped and a call with a null context would wait forever. With the timeout, such a regression ends in a failed assertion instead of a stuck test program. When the flag works, the answer arrives inside the send, so the timeout costs nothing.

For object_params_only the existing expectation is a useful contrast. The heard list there starts with "raw [1]", so a peer without the option does pass array params to its notification handler. With the option on, the header says that such a line is no message and is skipped, and that a request of this kind stays unanswered. I want both halves pinned, since notifications and requests probably take different paths after parsing.

The new case therefore uses two piped peers with the option set only on the right side. A raw line with method "list" and params [1] goes into the right peer's input, followed by a normal notification "object" with {"x":1}. Without the option, the heard list would hold "list [1]" and then the object entry; with it, the list must hold exactly one entry, object {"x":1}. The raw line goes through WriteAll on right_in, so that the check depends on the receiving side alone.

For the request half, the left peer calls "list" with an array under a 50 ms context and must get kCancelled. Silence can only be observed by waiting, and a short bound keeps the test quick. A very slow machine could hide a wrong answer that arrives late, but it cannot make a correct peer fail. Afterwards the left peer calls "object" with {"x":2} and must read "answer to object". This proves that the right side is still alive and only skipped the line. It also orders the check of the heard list, because both notifications precede this request on the same pipe.

SetRequestHandler fits into the test that has just seen a request fail for lack of a handler. That same right peer receives a handler, and calling "anything" again must give "late anything". Building a fresh peer would be weaker: what matters is that a running peer which has already refused this method picks up the handler. The heard expectation is evaluated before this step, so it is not affected.

The close callback is documented to run once when the peer closes. Three things can end a peer in one short scope: a first Close, a second Close with a reason, and the destructor, which closes too. The new test does all three and reads the counter only after the scope ends, so a repeat from the destructor would show as 2 or more instead of 1. The counter is a std::atomic<int>, so the check does not assume which thread runs the callback. I also considered checking CloseReason after the second Close, but the exact text it gives is a separate matter, and I leave it out.

Over HTTP, the header list is an argument of OverHttp, and an empty one tells us nothing. The server now notes the X-Caller header of every POST before it hands the body to Answer, and the peer is built with X-Caller set to "tests". By the time the notified list is checked, the peer has sent "add", "nope" and "seen", so callers must be three times "tests". If the headers were dropped for notifications only, the third entry would be an empty string, and the comparison would show that.

The note-taking on the server has one trap. The notification handler locks mu itself, and Answer calls that handler. The lock for callers therefore lives in a block of its own that ends before Answer runs; holding it longer would deadlock on the first notification. The vector is declared before the server, so it outlives the handler that writes to it. Reusing mu is enough, since the check already reads notified under that lock.

Nothing in the peer needs to change, and every expectation follows from what its header promises. I deliberately leave the line length cap of the pipe reader alone. Exceeding it closes a read end while the other side may still be writing, which can raise SIGPIPE in the test process, so it needs a setup of its own. The present checks keep their values; only the header list of the HTTP peer differs, and the answers to "add" and "nope" do not depend on it.

@@ -131,6 +131,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"raw [1]", R"(first {"x":1})", "second {}"}));
   }
 
+  // A handler set on a running peer answers from then on.
+  peers.right->SetRequestHandler([](const ContextPtr&, const std::string& method, const Json&) -> orv::Result<Json> {
+    return Json("late " + method);
+  });
+  EXPECT_EQ(ResultOf(peers.left->Call(nullptr, "anything", Json::object())), "late anything");
+
   // The right side answers nothing: the call waits until its context ends.
   Peer silent([](const ContextPtr&, std::string_view) { return Ok(); }, {});
   auto ended = silent.Call(Context::WithTimeout(Context::Background(), 50ms), "wait", Json::object());
@@ -149,6 +155,64 @@
       {});
   strict_peer = &strict;
   EXPECT_EQ(ResultOf(strict.Call(nullptr, "x", Json::object())), "one");
+
+  // Where it is accepted, the call ends with neither a result nor an error.
+  Options accepting;
+  accepting.accept_bare_answers = true;
+  Peer* lenient_peer = nullptr;
+  Peer lenient(
+      [&](const ContextPtr&, std::string_view) {
+        lenient_peer->Receive(R"({"jsonrpc":"2.0","id":1})");
+        return Ok();
+      },
+      std::move(accepting));
+  lenient_peer = &lenient;
+  auto bare = lenient.Call(Context::WithTimeout(Context::Background(), 5s), "x", Json::object());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->result);
+  EXPECT_FALSE(bare->error);
+}
+
+// With object_params_only a line whose params is an array is skipped: a notification is not
+// heard and a request not answered, while those with an object still are.
+TEST(JsonRpcPeer, ObjectParamsOnlySkipsArrayParams) {
+  std::mutex mu;
+  std::vector<std::string> heard;
+  Options right;
+  right.object_params_only = true;
+  right.on_notification = [&](const std::string& method, const Json& params) {
+    std::lock_guard lock(mu);
+    heard.push_back(method + " " + json::Dump(params));
+  };
+  right.on_request = [](const ContextPtr&, const std::string& method, const Json&) -> orv::Result<Json> {
+    return Json("answer to " + method);
+  };
+  PipedPeers peers({}, std::move(right));
+
+  ASSERT_TRUE(WriteAll(peers.right_in, "{\"jsonrpc\":\"2.0\",\"method\":\"list\",\"params\":[1]}\n"));
+  ASSERT_TRUE(peers.left->Notify("object", Json{{"x", 1}}));
+  auto skipped = peers.left->Call(Context::WithTimeout(Context::Background(), 50ms), "list", Json::array({1}));
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(skipped.error().Is(ErrorCode::kCancelled)) << skipped.error().message;
+  EXPECT_EQ(ResultOf(peers.left->Call(nullptr, "object", Json{{"x", 2}})), "answer to object");
+
+  std::lock_guard lock(mu);  // the notifications were read before the last request's line
+  EXPECT_EQ(heard, std::vector<std::string>{R"(object {"x":1})"});
+}
+
+// on_close runs once, though Close is called again and the peer is destroyed afterwards.
+TEST(JsonRpcPeer, OnCloseRunsOnce) {
+  std::atomic<int> closes{0};
+  {
+    Options options;
+    options.on_close = [&] { ++closes; };
+    Peer peer([](const ContextPtr&, std::string_view) { return Ok(); }, std::move(options));
+    EXPECT_FALSE(peer.Closed());
+    peer.Close();
+    peer.Close("a later reason");
+    EXPECT_TRUE(peer.Closed());
+  }
+  EXPECT_EQ(closes.load(), 1);
 }
 
 // A child that exits while a request waits ends the call, and later calls fail at once.
@@ -181,14 +245,19 @@
     std::lock_guard lock(mu);
     notified.push_back(method);
   };
+  std::vector<std::string> callers;  // the X-Caller header of each POST
   http::test::TestServer server([&](http::ResponseWriter& w, http::Request& r) {
+    {
+      std::lock_guard lock(mu);  // released before Answer, whose notification handler takes it
+      callers.push_back(r.Header("X-Caller"));
+    }
     auto answer = Answer(r.ctx, r.body, on_request, on_notification);
     if (!answer) return w.WriteHeader(202);
     w.Header().Set("Content-Type", "application/json");
     w.Write(*answer);
   });
 
-  auto peer = Peer::OverHttp(server.Url("/rpc"), {}, {});
+  auto peer = Peer::OverHttp(server.Url("/rpc"), {{"X-Caller", "tests"}}, {});
   EXPECT_EQ(ResultOf(peer->Call(nullptr, "add", Json{{"a", 2}, {"b", 3}})), 5);
   auto unknown = peer->Call(nullptr, "nope", Json::object());
   ASSERT_TRUE(unknown && unknown->error);
@@ -197,6 +266,7 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(notified, std::vector<std::string>{"seen"});
+    EXPECT_EQ(callers, std::vector<std::string>(3, "tests"));  // two calls and the notification
   }
 
   const std::pair<std::string, Json> raw[] = {
